A grid tile tells photos from videos, and shows a video's running time, only through small marks drawn over the picture. Someone using accessibility gets no description from the tile itself. A tile should be a single accessible element that says "Photo" or "Video" and, for a video of known length, gives the length in words, such as "1 minute 15 seconds". A tile emptied for reuse should drop that description. The marks should also follow the latest fill: a tile refilled from a video of unknown length to one of known length must not keep the plain badge.

setIsVideoWithDuration is the place where a tile learns what it shows, and today it turns that knowledge into hidden flags and a label text. With a duration of 0 it shows videoGraphic_, with a positive duration it shows videoGraphicNoBG_ and durationLabel_, and otherwise it hides all three. None of this reaches the accessibility properties that the tile inherits from UIView, where the element flag starts as false and the label and value start empty. The one subview that always reports itself as an accessibility element is the UILabel, and its own label is probably just its text, which for a video of 75.4 seconds is "1:15 ". Heard alone, that could be a time of day, and nothing connects it to a video.

The tile is the right element to carry the description. It is what the user taps in the grid, and setIsVideoWithDuration already receives both facts that are needed. The constructor can therefore mark the tile as an accessibility element once, and each fill can set a label of "Photo" or "Video" and a value holding the length. Keeping the length in the value separates what the item is from the detail about it, and a photo simply has an empty value.

I considered leaving the tile alone and giving durationLabel_ a better accessibility label. That covers only videos of known length. A photo has no visible mark at all, and a video filled with duration 0 has only a badge image, so both would stay silent. The group gallery always passes 0, so its videos would gain nothing. If the tile speaks for itself, durationLabel_ should be kept out of accessibility so that the time is not offered twice. UILabel always answers true to isAccessibilityElement, so setIsAccessibilityElement(false) would have no effect on it, and setAccessibilityElementsHidden(true) is the available switch. I still have to check that whatever reads these properties honours that flag on the view itself.

The words need a small formatter, because HXMediaGraphics::durationText produces the digits for the strip. I round the whole duration to seconds first and split it into minutes and seconds afterwards, so 59.7 becomes "1 minute" and can never come out as "60 seconds". For 75.4 the result is "1 minute 15 seconds". For 3600 it is "60 minutes". I do not introduce hours, because the strip counts in minutes and seconds too, and the spoken and visible lengths should agree. A full minute leaves out the seconds, while a clip of 0.3 seconds says "0 seconds" rather than giving an empty value.

Working through this function also exposes a gap in its branches. The branch for a positive duration shows videoGraphicNoBG_ and durationLabel_ but never touches videoGraphic_. If a tile is filled with (true, 0) and then with (true, 75.4), the plain badge from the first fill stays visible together with the strip. prepareForReuse hides it, so a tile that goes through the pool is safe, but a tile refilled directly is not. If the spoken value says there is a length while the badge for an unknown length is still showing, the description and the picture disagree.

I prefer to correct that by deciding the two video cases once, as showsBadge and showsStrip, and deriving each hidden flag from them. Adding a single setHidden(true) to the middle branch would also work, but then the accessibility value would need its own copy of the duration test. With the two booleans, every fill sets all three marks, and the value depends on the same showsStrip as the strip. For (true, 0) followed by (true, 75.4), videoGraphic_ ends up hidden, the other two marks are visible, and the value is "1 minute 15 seconds".

A negative duration deserves care. It matches neither video case today, so all the marks are hidden, and that stays. The label, however, follows isVideo alone, so (true, -1) says "Video" with an empty value. Calling it a photo would be wrong, because the caller has said that it is a video. The comment above the function should state this, since it currently compares the case with a photo.

prepareForReuse has to clear the label and the value along with the picture. Otherwise a pooled tile would keep describing its previous item until the next fill. Callers need no change: the signature stays the same, durationLabel_ still receives the text from durationText followed by a space, and layout is still requested at the end of each fill.

A test should fill one tile with (true, 75.4), (true, 3600), (true, 0) and (false, 0) in turn and check the accessibility label and value each time, including that the value becomes empty again after a known length. It should also go from (true, 0) to (true, 75.4) without prepareForReuse and check that videoGraphic is hidden. The durations 59.7, 0.3 and -1 pin down rounding, the shortest clip and the negative case, and a call to prepareForReuse should leave both strings empty.

@@ -2,13 +2,37 @@
  * Shows one grid cell's picture with optional video marks over it. The constructor makes the
  * subviews once, and later calls only hide, show, fill or move them. A cell is filled through the
  * image view and setIsVideoWithDuration, whose layout request leads to layoutSubviews;
- * prepareForReuse empties it before it serves another item.
+ * prepareForReuse empties it before it serves another item. The marks speak only to the eye, so
+ * the tile is also one accessibility element, whose label and value say the same in words.
  */
 #include "Classes/Controllers/Media/HXTileImageView.h"
 
 #include "Classes/Controllers/Media/HXMediaGraphics.h"
 #include "Platform/UIKit/UIColor.h"
 #include "Platform/UIKit/UIImage.h"
+
+#include <cmath>
+#include <string>
+
+namespace {
+
+// A count with its unit: "1 minute", "2 minutes".
+std::string countWithUnit(long count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A running time in words: 75.4 s -> "1 minute 15 seconds", 3600 s -> "60 minutes". Like the strip
+// it counts no hours. The whole time is rounded before it is split, so 59.7 s is "1 minute".
+std::string spokenDuration(double seconds) {
+    long total = std::lround(seconds);
+    long minutes = total / 60, rest = total % 60;
+    if (minutes == 0) return countWithUnit(rest, "second");
+    std::string words = countWithUnit(minutes, "minute");
+    if (rest > 0) words += " " + countWithUnit(rest, "second");
+    return words;
+}
+
+}  // namespace
 
 HXTileImageView::HXTileImageView(CGRect frame, std::string reuseIdentifier)
     : UIGridViewTile(frame, std::move(reuseIdentifier)) {
@@ -40,32 +64,37 @@
     addSubview(videoGraphic_);
     addSubview(durationLabel_);
     addSubview(videoGraphicNoBG_);
+
+    // The tile speaks for all its parts. A label always counts as an element of its own, so the
+    // strip is hidden from accessibility or the time would be read twice.
+    setIsAccessibilityElement(true);
+    durationLabel_->setAccessibilityElementsHidden(true);
 }
 
 std::shared_ptr<HXTileImageView> HXTileImageView::initWithFrameReuseIdentifier(CGRect frame, std::string reuseIdentifier) {
     return std::make_shared<HXTileImageView>(frame, std::move(reuseIdentifier));
 }
 
-// A negative duration matches neither video case and hides all the marks, as for a photo.
+// A negative duration matches neither video case and hides all the marks, as for a photo; the
+// accessibility label still says that the item is a video.
 void HXTileImageView::setIsVideoWithDuration(bool isVideo, double duration) {
-    if (isVideo && duration == 0) {
-        videoGraphic_->setHidden(false);
-        videoGraphicNoBG_->setHidden(true);
-        durationLabel_->setHidden(true);
-    } else if (isVideo && duration > 0) {
-        videoGraphicNoBG_->setHidden(false);
-        durationLabel_->setHidden(false);
-        durationLabel_->setText(HXMediaGraphics::durationText(duration) + " ");
-    } else {
-        videoGraphic_->setHidden(true);
-        videoGraphicNoBG_->setHidden(true);
-        durationLabel_->setHidden(true);
-    }
+    bool showsBadge = isVideo && duration == 0;
+    bool showsStrip = isVideo && duration > 0;
+    // Every fill sets every mark, so none is left over from what the tile showed before.
+    videoGraphic_->setHidden(!showsBadge);
+    videoGraphicNoBG_->setHidden(!showsStrip);
+    durationLabel_->setHidden(!showsStrip);
+    if (showsStrip) durationLabel_->setText(HXMediaGraphics::durationText(duration) + " ");
+
+    setAccessibilityLabel(isVideo ? "Video" : "Photo");
+    setAccessibilityValue(showsStrip ? spokenDuration(duration) : std::string());
     setNeedsLayout();
 }
 
 void HXTileImageView::prepareForReuse() {
     imageView_->clear();
+    setAccessibilityLabel("");
+    setAccessibilityValue("");
     videoGraphic_->setHidden(true);
     videoGraphicNoBG_->setHidden(true);
     durationLabel_->setHidden(true);
